Extend the Edit command tests to situations a user really meets. Today the drag helper assumes an unscrolled window, so Copy and Delete go unchecked once the text has scrolled, and nothing here covers a word selected by double-click. The caret table compares only the length of what Delete leaves, so removing the wrong characters would pass. Paste is checked as a string but never typed into a window: cover pasted lines, answering a waiting read, and cutting then pasting back. Also pin where input starts after part of the prompt is deleted, plus more line-end cases. The program itself stays as it is.

The helper `select` turns a row and a column into mouse coordinates by multiplying them with `kLineHeight` and `kCharWidth`. That is right only while both scroll positions are zero, because the mouse calls take client pixels and the text under a given pixel depends on how far the window has scrolled. As long as a test's text fits the window, the assumption does no harm. It does rule out a test of Copy or Delete in a long console session, though, and that is where people use these commands most.

A concrete case shows the problem. The fixture gives a client area of 25 rows of 16 pixels. Suppose forty lines read "line 100" to "line 139" and the window is scrolled to its end, probably at vertical position 15. For row 20 the present helper sends y = 20 * 16 + 1 = 321, which is the twenty-first visible row, so the drag would land on line 35 and select "135". The test would then fail for a reason that has nothing to do with the model.

The model already offers the right conversion. `cellX` and `cellY` say where a column and a row are painted, and both subtract the scroll position. If the helper drags to `model.cellX(column) + 1` and `model.cellY(row) + 1`, the same row 20 at position 15 gives y = 5 * 16 + 1 = 81, and the drag hits the line the test names. At scroll position zero the formulas give the same pixels as before, since the fixture sets the cell to `kCharWidth` by `kLineHeight`, so the present callers of `select` keep their meaning.

I considered giving `select` an extra scroll argument, or letting the scrolled test work out its own pixels. Both would repeat arithmetic that the model publishes for painting. Using the painting functions also states something worth holding: a drag over the cells where a span is drawn selects that span. The one condition is that the row must be in view, and the helper's comment should say so.

For the scrolled test itself I do not want to depend on the exact scroll range, because its formula belongs to the scroll state. Forty lines in 25 rows must leave somewhere to scroll, so after a `ToEnd` request I assert only that the vertical position is above zero. Row 20 is a comfortable choice: it is in view at position 0 and still in view at position 20, so a range that counts one line more or less does not matter. The test then copies "120", deletes it, and checks that row 20 reads "line " while rows 19 and 21 are whole.

Double-click is the other way to make a selection, and these tests never use it. The selection's contract is slightly surprising: the word taken is the one holding the character just left of the clicked cell. In "first line" a double-click on column 8 therefore looks at column 7, which is inside "line" by either reading, so the test does not hang on that detail. Copy should give "line", and Delete should leave "first " with the caret going from column 10 to column 6. I choose a word at the end of the line and made of letters only, so that no question of punctuation or trailing blanks comes in.

The copy test ends with a plain click and checks that `selectedText` is empty. The menus, however, follow `editCommandsEnabled`, which is documented as true only while a finished selection exists. The test already asserts the enabled state after the first drag, so the matching assertion after the click belongs beside the empty text. Without it, menu entries that stay enabled with nothing selected would go unnoticed at this point.

The caret table has a weakness of its own. After each delete it checks the caret and then the length of the remaining line, computed as 8 - (end - start). For the span from 1 to 3 the expected length is 6. A delete that removed "gh" instead of "bc" would leave "abcdef", also six characters long, and with the caret at 6 the row would pass. If each row states the text it leaves, that row expects "adefgh" and the wrong result fails.

Comparing the whole text replaces the length comparison without loosening anything, because equal strings have equal lengths. The rows become "adefgh", "abcdef", "abcdefg", an empty line and the untouched "abcdefgh". I prefer literal strings to computing the expectation with an erase on "abcdefgh": a computed value would repeat the logic under test, while a literal can be checked by eye.

In the prompt test the delete is verified only through the answer that `takeInput` returns. That is the outcome that matters, but when it breaks it says little about why. The model exposes `inputStartColumn`, so I can record it before the delete and expect it to be 10 lower afterwards, since the removed span "File name " is ten characters long. Checking the line as well, " (/ to exit) ==> site.rwl", separates a wrong deletion from a wrong input start. The final check on the answer stays as it is.

The paste table covers LF, CR LF, a lone CR, CRs before an LF, and an empty line made with LFs. The contract in the paste header also names a run of CRs as one line end, and no row has such a run without an LF behind it. I add "12\r\r34", which must give "12\r34". Two more rows are natural neighbours: two CR LF pairs in a row must keep the empty line between them, and a line end at the very start must still become an Enter.

The limit test uses text without line ends, so it never shows what happens when the cut meets one. With 1023 letters followed by CR LF and a "z", the 1024th character is the CR. The result should be the 1023 letters and one CR: the line still ends, and neither the LF nor the "z" gets through. This case gives the same answer whether one counts clipboard characters or typed characters, so it pins the boundary without settling more than it needs to.

All of that still checks Paste as a function from string to string. What a user sees is the characters arriving in the window, so a small helper should pass the result of `pastedCharacters` to `character` one at a time. With it, "12\r\n34\n56" must become three lines in the window. A read that is waiting must go on waiting while "site.rwl" is pasted without a line end, and must be answered once a CR LF follows, with `takeInput` returning the name and its CR LF.

The last case joins the commands. Cutting "cd" from "abcdefgh" is a copy followed by a delete, which leaves "abefgh" with the caret at 6; pasting the copied text there gives "abefghcd" with the caret back at 8. I keep the caret at the end of the line on purpose, because typing in the middle may depend on insert mode, which is a separate subject. None of these expectations asks for new behaviour, so a failure in any of them would point to a real fault in the model or in the paste conversion.

@@ -2,6 +2,8 @@
 // where it leaves the caret, and what Paste types.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hosts/window/model/paste_text.h"
 #include "hosts/window/model/text_window_model.h"
 #include "hosts/window/model/model_fixture.h"
@@ -11,11 +13,17 @@
 
 using window::TextWindowModel;
 
-// Drags across columns [start, end) of `row` as the mouse would.
+// Types what Paste types when the clipboard holds `clipboard`.
+void paste(TextWindowModel& model, std::u32string_view clipboard) {
+  for (const char32_t c : window::pastedCharacters(clipboard)) model.character(c);
+}
+
+// Drags across columns [start, end) of `row` as the mouse would, over the
+// cells where the window paints them; `row` must be in view.
 void select(TextWindowModel& model, int row, int start, int end) {
   model.mousePress();
   for (const int column : {start, end}) {
-    model.mouseMove(column * kCharWidth + 1, row * kLineHeight + 1, true);
+    model.mouseMove(model.cellX(column) + 1, model.cellY(row) + 1, true);
   }
   model.mouseRelease();
 }
@@ -32,6 +40,32 @@
   model.mousePress();
   model.mouseRelease();
   EXPECT_EQ(model.selectedText(), U"");  // nothing selected
+  EXPECT_FALSE(model.editCommandsEnabled());
+}
+
+TEST(EditText, ADoubleClickedWordIsCopiedAndDeleted) {
+  TextWindowModel model = makeModel();
+  type(model, "first line");
+  model.doubleClick(model.cellX(8) + 1, model.cellY(0) + 1);
+  EXPECT_EQ(model.selectedText(), U"line");
+  model.deleteSelection();
+  EXPECT_EQ(lastLine(model), "first ");
+  EXPECT_EQ(model.caretColumn(), 6);
+}
+
+TEST(EditText, CopyAndDeleteTakeTheLineShownInAScrolledWindow) {
+  TextWindowModel model = makeModel();
+  for (int i = 0; i < 40; ++i) {
+    model.appendOutput("line " + std::to_string(100 + i) + "\r\n");
+  }
+  model.scrollVertical(window::ScrollRequest::ToEnd);
+  ASSERT_GT(model.scroll().verticalPosition(), 0);
+  select(model, 20, 5, 8);
+  EXPECT_EQ(model.selectedText(), U"120");
+  model.deleteSelection();
+  EXPECT_EQ(lineAt(model, 19), "line 119");
+  EXPECT_EQ(lineAt(model, 20), "line ");
+  EXPECT_EQ(lineAt(model, 21), "line 121");
 }
 
 TEST(EditText, DeletingOnAnEarlierLineShortensItAndLeavesTheCaret) {
@@ -63,13 +97,14 @@
     int start;
     int end;
     int caret;  // after the delete; it was at 8, behind "abcdefgh"
+    const char* text;  // what the delete leaves of the line
   };
   const Row rows[] = {
-      {1, 3, 6},  // before the caret: it moves left by the span
-      {6, 8, 6},  // ending at the caret
-      {7, 8, 7},
-      {0, 8, 0},  // the whole line
-      {8, 8, 8},  // nothing selected: nothing moves
+      {1, 3, 6, "adefgh"},  // before the caret: it moves left by the span
+      {6, 8, 6, "abcdef"},  // ending at the caret
+      {7, 8, 7, "abcdefg"},
+      {0, 8, 0, ""},  // the whole line
+      {8, 8, 8, "abcdefgh"},  // nothing selected: nothing moves
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
@@ -78,7 +113,7 @@
     select(model, 0, row.start, row.end);
     model.deleteSelection();
     EXPECT_EQ(model.caretColumn(), row.caret);
-    EXPECT_EQ(static_cast<int>(lastLine(model).size()), 8 - (row.end - row.start));
+    EXPECT_EQ(lastLine(model), row.text);
   }
 }
 
@@ -99,8 +134,11 @@
   model.appendOutput(" File name (/ to exit) ==> ");
   model.beginRead();
   type(model, "site.rwl");
+  const int inputStart = model.inputStartColumn();
   select(model, 0, 1, 11);  // "File name "
   model.deleteSelection();
+  EXPECT_EQ(lastLine(model), " (/ to exit) ==> site.rwl");
+  EXPECT_EQ(model.inputStartColumn(), inputStart - 10);
   type(model, "\r");
   EXPECT_EQ(model.takeInput(1026), "site.rwl\r\n");
 }
@@ -111,6 +149,9 @@
   EXPECT_EQ(window::pastedCharacters(long1500).size(), 1024u);
   EXPECT_EQ(window::pastedCharacters(std::u32string(1024, U'y')).size(), 1024u);
   EXPECT_EQ(window::pastedCharacters(U""), U"");
+  // The 1024th character is the CR of a CR LF: the line still ends, once.
+  const std::u32string letters(1023, U'x');
+  EXPECT_EQ(window::pastedCharacters(letters + U"\r\nz"), letters + U"\r");
 }
 
 TEST(PasteText, EveryLineEndBecomesOneEnter) {
@@ -123,6 +164,9 @@
       {U"12\r\n34", U"12\r34"},
       {U"12\r\r\n34", U"12\r34"},
       {U"12\r34", U"12\r34"},
+      {U"12\r\r34", U"12\r34"},     // a run of CRs is one line end
+      {U"\n12", U"\r12"},
+      {U"a\r\n\r\nb", U"a\r\rb"},
       {U"a\n\nb", U"a\r\rb"},  // an empty line stays one
       {U"Ж\tb", U"Ж\tb"},      // the rest as it is
   };
@@ -132,5 +176,36 @@
   }
 }
 
+TEST(PasteText, PastedLinesBecomeLinesOfTheWindow) {
+  TextWindowModel model = makeModel();
+  paste(model, U"12\r\n34\n56");
+  ASSERT_EQ(model.lineCount(), 3);
+  EXPECT_EQ(lineAt(model, 0), "12");
+  EXPECT_EQ(lineAt(model, 1), "34");
+  EXPECT_EQ(lastLine(model), "56");
+}
+
+TEST(PasteText, APastedLineEndAnswersTheWaitingRead) {
+  TextWindowModel model = makeModel();
+  model.appendOutput(" File name ==> ");
+  model.beginRead();
+  paste(model, U"site.rwl");
+  EXPECT_TRUE(model.waiting());  // no line end yet
+  paste(model, U"\r\n");
+  EXPECT_FALSE(model.waiting());
+  EXPECT_EQ(model.takeInput(1026), "site.rwl\r\n");
+}
+
+TEST(PasteText, CutTextIsPastedBackAtTheCaret) {
+  TextWindowModel model = makeModel();
+  type(model, "abcdefgh");
+  select(model, 0, 2, 4);
+  const std::u32string cut = model.selectedText();
+  model.deleteSelection();
+  paste(model, cut);
+  EXPECT_EQ(lastLine(model), "abefghcd");
+  EXPECT_EQ(model.caretColumn(), 8);
+}
+
 }  // namespace
 }  // namespace veska::test
